When a road test gives up waiting for a conversation that is ready to listen, or for the replay after a talk, the error only says that it never came. It should also say which page was on top and, for a conversation, what state it was in, so that a failed run can be understood from its message.

Both waits look at `nav.top()` until it is the page they want, and on a timeout they discard what they saw. In `conversationOnTop` a timeout can mean that no conversation was pushed, that one is still connecting, or that its start failed. All three give the same sentence, "No conversation came up ready to listen." The wait for `ReplayScreen` in `finishTalk` has the same gap: a failed finish that leaves the learner on the conversation reads the same as some other page being in the way. Suites print `error()` when such a step fails, so this text is often the first thing a reader has to go on.

The page already holds the answer. `ConversationScreen` has public accessors for its status line, the error its start met, and whether finishing failed. I want one small helper next to `kRecordingWaitMs` that describes the top page, and both failures append its result. Writing the details out at each failure would duplicate the cast and let the two texts drift apart. Returning early on a start error would change how long the steps wait and what they accept, and a clearer message does not need that. The wait conditions and the limits of 10000 and 15000 ms therefore stay as they are.

The helper has to cope with an empty stack, so a null top page is described as "nothing". A page that is not a conversation gives only its class name. The start error and the failed finish appear only when the conversation reports them, which keeps the ordinary case short. The description is taken just after the wait ends, so it shows the state at that moment and not a history.

Take a conversation that is still connecting after ten seconds, with the status "Connecting…" and no start error. Today the reason is just the sentence above; with the change it continues with `On top: ConversationScreen, status "Connecting…"`. If only a plain first page is on the stack, it continues with `On top: QWidget`. A test could call `conversationOnTop` on such a stack, expect null, and check that `error()` names `QWidget`.

@@ -50,6 +50,20 @@
 // Opening the live transcript and the recorder takes a moment; a sanitizer build on a busy
 // machine needs many seconds more.
 constexpr int kRecordingWaitMs = 15000;
+
+// What nav shows on top, for the reason of a step that waited for another page: the page's
+// class and, for a conversation, its status and what went wrong with it.
+QString onTop(const Navigator& nav) {
+    const QWidget* top = nav.top();
+    if (!top) return QStringLiteral("nothing");
+    QString seen = QString::fromLatin1(top->metaObject()->className());
+    if (const auto* talk = qobject_cast<const ConversationScreen*>(top)) {
+        seen += QStringLiteral(", status \"%1\"").arg(talk->status());
+        if (talk->startError()) seen += QStringLiteral(", start error \"%1\"").arg(*talk->startError());
+        if (talk->finishFailed()) seen += QStringLiteral(", finish failed");
+    }
+    return seen;
+}
 }  // namespace
 
 Road::Road() = default;
@@ -258,7 +272,7 @@
     QPointer<ConversationScreen> page;
     // Waits up to ten seconds for the top page to be a conversation whose microphone is ready.
     if (!QTest::qWaitFor([&] { return (page = qobject_cast<ConversationScreen*>(nav.top())) && page->micState() == MicState::ready; }, 10000)) {
-        fail(QStringLiteral("No conversation came up ready to listen."));
+        fail(QStringLiteral("No conversation came up ready to listen. On top: ") + onTop(nav));
         return nullptr;
     }
     return page;
@@ -277,7 +291,8 @@
     if (!finish) return fail(QStringLiteral("The leave sheet has no finish."));
     finish->tap();
     QPointer<ReplayScreen> replay;
-    if (!QTest::qWaitFor([&] { return (replay = qobject_cast<ReplayScreen*>(nav.top())) != nullptr; }, 15000)) return fail(QStringLiteral("The replay never came up."));
+    if (!QTest::qWaitFor([&] { return (replay = qobject_cast<ReplayScreen*>(nav.top())) != nullptr; }, 15000))
+        return fail(QStringLiteral("The replay never came up. On top: ") + onTop(nav));
     auto* back = road::shown<PmButton>(replay, QStringLiteral("replay.back"));
     if (!back) return fail(QStringLiteral("The replay has no back button."));
     back->tap();
